The UTF-16 rows in the text import tests are hard to read. Whether a row is little or big endian hides behind a bare true or false, and the rows without a byte-order mark cut off a mark that was just put there. A row should say directly which byte order its bytes have and whether a mark precedes them, as the UTF-8 rows already do. The ASCII-only, mark-only and embedded-NUL cases exist only in little endian today, so they should be covered in big endian as well. The bytes and expected results of the present rows stay the same.

The helper `utf16` takes a text and a `bool bigEndian`, picks the encoder from the flag, picks the byte-order mark from the same flag, and returns the mark followed by the encoded text. So one function answers two questions at once: which byte order the code units have, and whether a mark stands in front. The first answer is a flag that has no name at the call, and the second cannot be chosen at all.

The first problem shows at the calls. `utf16(mixed, false)` says nothing about endianness unless I go back to the helper's signature. The row's tag helps, but the tag is only a label: if the tag says UTF-16BE and the argument is `false`, nothing in the line looks wrong. In a table where the byte order is the very thing under test, that is a poor place for a bare boolean.

The second problem shows in the `decodingAs` rows that need bytes without a mark. They call the same helper and then apply `.mid(2)`, so the reader has to know that the mark is two bytes long and that the helper has just added it. The UTF-8 rows do this the plain way: `Bom + korean.toUtf8()` has a mark, and `toUtf8()` alone has none. I want UTF-16 to read the same way.

So I split the helper into `utf16Le` and `utf16Be`, which only encode, and I hold the marks in the constants `Utf16LeBom` and `Utf16BeBom`. A file with a mark is the constant plus the encoded text, and a file without one is the encoded text alone. The comment about Windows Notepad stays useful, because its two formats are exactly these two sums, but it has to be reworded since the functions no longer add the mark themselves.

An enum parameter in place of the boolean would name the byte order, but the mark would still be built in and the `.mid(2)` calls would remain. Passing the `QStringEncoder` encoding as an argument has the same drawback if the mark stays inside, and makes longer calls if it does not. Two short functions also match `windows1252`, the encoding helper just above, which takes a text and returns its bytes.

With three marks in play, the name `Bom` for the UTF-8 one becomes misleading, so I call it `Utf8Bom`. That touches the two UTF-8 rows near the top of the `decoding` table, the row with a damaged byte after the mark, and the first row of `decodingAs`. Their bytes do not change. I give each new constant an explicit length, as the UTF-8 constant has.

A concrete case is the text a, U+0000, b. Today `utf16(..., false)` gives FF FE 61 00 00 00 62 00, and the row without a mark takes `.mid(2)` of that, which leaves 61 00 00 00 62 00. With the new helpers, `utf16Le(withNul)` gives 61 00 00 00 62 00 directly, and `Utf16LeBom + utf16Le(withNul)` gives the eight bytes with the mark. The decoder therefore sees the same input as before, and the expected text is still "ab".

Once the byte order is spelled out, the gaps in the table are easy to see. The ASCII-only, mark-only and embedded-NUL rows of `decoding`, and the NUL row of `decodingAs`, all use little endian. I add the big-endian counterpart of each. The header promises that a byte-order mark of either order selects UTF-16 and that the text holds no U+0000, so the expected values follow from the documented behaviour and not from a guess about the implementation.

The row that needs the most care is the big-endian text with a NUL and no mark, because there the order has to be inferred from the zero bytes. `utf16Be(withNul)` gives 00 61 00 00 00 62. Read as big endian, the high bytes are 00, 00 and 00, so three of them are zero. Read as little endian, the high bytes are 61, 00 and 62, so only one is zero. The documented rule takes the order that puts more zero bytes high, which is big endian here, and the result is "ab". The NUL itself counts once on either side, so it does not tip the balance.

The mark-only rows also become simpler. Today the little-endian one encodes an empty `QString` just to obtain the mark. With the constant, the input is `Utf16LeBom` itself, the two bytes FF FE, and its counterpart is `Utf16BeBom`, the bytes FE FF. Both expect an empty text and `TextEncoding::Utf16`.

The row with an odd length keeps its little-endian input: the mark, the encoded "ab" and then the single byte `'c'`, which is expected to become U+FFFD. I leave it without a big-endian twin, because the header does not spell out how a dangling last byte is treated, and the present row pins it for one order only. It probably behaves alike in both, but I would rather not rest a new check on that.

Two tags have to change along with this. "UTF-16 with NUL" and "no NUL in UTF-16" become the UTF-16LE variants so that they stand apart from their new neighbours; anyone who runs those rows by tag has to use the new name. I also pull the repeated texts into the locals `ascii` and `withNul`, so that both byte orders of a pair encode the same string and only the order differs. Nothing outside the test changes, and each present check keeps its input and its expected value.

@@ -22,12 +22,21 @@
     return encoder.encode(text);
 }
 
-const QByteArray Bom("\xEF\xBB\xBF", 3);
-
-// Windows Notepad's "Unicode" (UTF-16LE) and "Unicode big endian", each with its byte-order mark.
-QByteArray utf16(const QString& text, bool bigEndian) {
-    QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
-    return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + QByteArray(encoder.encode(text));
+// The byte-order marks a text file may begin with.
+const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+// UTF-16 in either byte order, without a byte-order mark. Windows Notepad's "Unicode" is
+// Utf16LeBom + utf16Le(text), its "Unicode big endian" is Utf16BeBom + utf16Be(text).
+QByteArray utf16Le(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder.encode(text);
+}
+
+QByteArray utf16Be(const QString& text) {
+    QStringEncoder encoder(QStringEncoder::Utf16BE);
+    return encoder.encode(text);
 }
 
 QStringList lines(std::initializer_list<const char*> texts) {
@@ -49,8 +58,8 @@
         QTest::addColumn<TextEncoding>("encoding");
         const QString hangul = QStringLiteral("사랑은 오래 참고 똠방각하 햏");
         QTest::newRow("UTF-8") << hangul.toUtf8() << hangul << TextEncoding::Utf8;
-        QTest::newRow("UTF-8 with BOM") << Bom + hangul.toUtf8() << hangul << TextEncoding::Utf8;
-        QTest::newRow("BOM only") << Bom << QString() << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with BOM") << Utf8Bom + hangul.toUtf8() << hangul << TextEncoding::Utf8;
+        QTest::newRow("BOM only") << Utf8Bom << QString() << TextEncoding::Utf8;
         QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Utf8;
         QTest::newRow("ASCII") << QByteArray("plain - text\r\n") << QStringLiteral("plain - text\r\n")
                                << TextEncoding::Utf8;
@@ -66,18 +75,23 @@
             << cp949(QStringLiteral("가나")).left(3) << QStringLiteral("°¡³") << TextEncoding::Windows1252;
         // The byte-order mark says UTF-8: a damaged byte after it is replaced, not read as code page 949.
         QTest::newRow("BOM and a bad byte")
-            << Bom + QByteArray("a\xB0\xA1") << QStringLiteral("a\uFFFD\uFFFD") << TextEncoding::Utf8;
+            << Utf8Bom + QByteArray("a\xB0\xA1") << QStringLiteral("a\uFFFD\uFFFD") << TextEncoding::Utf8;
         const QString mixed = QStringLiteral("첫째 줄 It’s\r\n\U0001F600 둘째");
-        QTest::newRow("UTF-16LE with BOM") << utf16(mixed, false) << mixed << TextEncoding::Utf16;
-        QTest::newRow("UTF-16BE with BOM") << utf16(mixed, true) << mixed << TextEncoding::Utf16;
-        QTest::newRow("UTF-16LE, ASCII only") << utf16(QStringLiteral("one\r\ntwo"), false)
-                                              << QStringLiteral("one\r\ntwo") << TextEncoding::Utf16;
-        QTest::newRow("UTF-16LE BOM only") << utf16(QString(), false) << QString() << TextEncoding::Utf16;
+        QTest::newRow("UTF-16LE with BOM") << Utf16LeBom + utf16Le(mixed) << mixed << TextEncoding::Utf16;
+        QTest::newRow("UTF-16BE with BOM") << Utf16BeBom + utf16Be(mixed) << mixed << TextEncoding::Utf16;
+        const QString ascii = QStringLiteral("one\r\ntwo");
+        QTest::newRow("UTF-16LE, ASCII only") << Utf16LeBom + utf16Le(ascii) << ascii << TextEncoding::Utf16;
+        QTest::newRow("UTF-16BE, ASCII only") << Utf16BeBom + utf16Be(ascii) << ascii << TextEncoding::Utf16;
+        QTest::newRow("UTF-16LE BOM only") << Utf16LeBom << QString() << TextEncoding::Utf16;
+        QTest::newRow("UTF-16BE BOM only") << Utf16BeBom << QString() << TextEncoding::Utf16;
         // No card may hold U+0000: it is dropped wherever the file has it.
         QTest::newRow("UTF-8 with NUL") << QByteArrayLiteral("a\0b\r\n\0\0\r\n가\0")
                                         << QStringLiteral("ab\r\n\r\n가") << TextEncoding::Utf8;
-        QTest::newRow("UTF-16 with NUL") << utf16(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false)
-                                         << QStringLiteral("ab") << TextEncoding::Utf16;
+        const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        QTest::newRow("UTF-16LE with NUL")
+            << Utf16LeBom + utf16Le(withNul) << QStringLiteral("ab") << TextEncoding::Utf16;
+        QTest::newRow("UTF-16BE with NUL")
+            << Utf16BeBom + utf16Be(withNul) << QStringLiteral("ab") << TextEncoding::Utf16;
         QTest::newRow("code page 949 with NUL")
             << cp949(QStringLiteral("사랑은")) + QByteArray(1, 0) + cp949(QStringLiteral(" 오래 참고"))
             << QStringLiteral("사랑은 오래 참고") << TextEncoding::Cp949;
@@ -134,17 +148,20 @@
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("text");
         const QString korean = QStringLiteral("가을 하늘 It’s\r\n둘째 줄");
-        QTest::newRow("UTF-8, its BOM skipped") << Bom + korean.toUtf8() << TextEncoding::Utf8 << korean;
+        QTest::newRow("UTF-8, its BOM skipped") << Utf8Bom + korean.toUtf8() << TextEncoding::Utf8 << korean;
         QTest::newRow("UTF-8 over Latin-1")
             << windows1252(QStringLiteral("café")) << TextEncoding::Utf8 << QStringLiteral("caf\uFFFD");
-        QTest::newRow("UTF-16LE, its BOM skipped") << utf16(korean, false) << TextEncoding::Utf16 << korean;
-        QTest::newRow("UTF-16BE, its BOM skipped") << utf16(korean, true) << TextEncoding::Utf16 << korean;
+        QTest::newRow("UTF-16LE, its BOM skipped")
+            << Utf16LeBom + utf16Le(korean) << TextEncoding::Utf16 << korean;
+        QTest::newRow("UTF-16BE, its BOM skipped")
+            << Utf16BeBom + utf16Be(korean) << TextEncoding::Utf16 << korean;
         // Without a byte-order mark, the byte order is the one that puts the zero bytes of the ASCII
         // characters high.
-        QTest::newRow("UTF-16LE without BOM") << utf16(korean, false).mid(2) << TextEncoding::Utf16 << korean;
-        QTest::newRow("UTF-16BE without BOM") << utf16(korean, true).mid(2) << TextEncoding::Utf16 << korean;
+        QTest::newRow("UTF-16LE without BOM") << utf16Le(korean) << TextEncoding::Utf16 << korean;
+        QTest::newRow("UTF-16BE without BOM") << utf16Be(korean) << TextEncoding::Utf16 << korean;
         QTest::newRow("UTF-16 of an odd length")
-            << utf16(QStringLiteral("ab"), false) + 'c' << TextEncoding::Utf16 << QStringLiteral("ab\uFFFD");
+            << Utf16LeBom + utf16Le(QStringLiteral("ab")) + 'c' << TextEncoding::Utf16
+            << QStringLiteral("ab\uFFFD");
         // Code page 949 for Korean that the guess leaves to Windows-1252: one syllable inside Latin
         // letters.
         QTest::newRow("code page 949 chosen")
@@ -161,9 +178,11 @@
             << QStringLiteral("é").toUtf8() << TextEncoding::Windows1252 << QStringLiteral("Ã©");
         QTest::newRow("no NUL in UTF-8")
             << QByteArrayLiteral("a\0b") << TextEncoding::Utf8 << QStringLiteral("ab");
-        QTest::newRow("no NUL in UTF-16")
-            << utf16(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false).mid(2)
-            << TextEncoding::Utf16 << QStringLiteral("ab");
+        const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        QTest::newRow("no NUL in UTF-16LE")
+            << utf16Le(withNul) << TextEncoding::Utf16 << QStringLiteral("ab");
+        QTest::newRow("no NUL in UTF-16BE")
+            << utf16Be(withNul) << TextEncoding::Utf16 << QStringLiteral("ab");
         QTest::newRow("no NUL in code page 949")
             << QByteArrayLiteral("\xB0\xA1\0") << TextEncoding::Cp949 << QStringLiteral("가");
         QTest::newRow("no NUL in Windows-1252")
